The fuzz target only covers preferences in the reading direction, and random input rarely decodes, so the number parsers behind the decoder are hardly exercised. Nothing requires that what the game writes as a preference reads back as the same value, although saved settings depend on that. Please let the fuzzer also start from a plain key and value, and from raw 32-bit numbers, and abort when a stored int, float, int array or ASCII text does not survive the round trip. Inputs whose first byte is 0 to 4 must keep their meaning; higher first bytes may be reassigned.

The target chooses a mode from the first byte, and mode 4 is the only one that deals with preferences. DecodePreference splits the input at the first NUL into a key and a stored text, and passes both to DecodePrefText. Only when that succeeds does it try ParseInt and ParseFloat on the decoded value. It also runs ParseIntArray on the stored text directly, without looking at the result.

The weakness is how hard that success is to reach. The stored form is the Base64 text of the key followed by the value, so a mutated input must be valid Base64 and must also decode to something that begins with the very key placed before the NUL. Coverage feedback helps a little, but a random change to the key breaks the match with the stored text, and the reverse is true as well. The number parsers are therefore probably reached only by a small share of the inputs.

The second gap is that very little is required once the parsers do run. An accepted int must either print as the same text or start with '0' or '-', which is a reasonable check. ParseFloat's result is discarded, and so is everything ParseIntArray returns. A float text that reads back as a neighbouring float, or an array that loses an element, would pass unnoticed.

The preference loader makes a clear promise here. DecodePrefText is the reverse of EncodePrefText, ints are decimal digits with an optional minus sign, and floats use the shortest text that reads back to the same float. Array elements are joined by '|'. All the functions involved are static and need no store, so a fuzz target can check these promises directly without setting up any files.

I want two new ways into this code. Mode 5 takes a key, a NUL and a plain value, encodes them and decodes the result. Every mutation of the value then passes through the encoder, and the parsers see it whenever decoding succeeds. Mode 6 treats the input as a run of 32-bit patterns, which reaches extreme ints, subnormal floats, infinities and NaNs without the fuzzer having to discover how they are spelled.

I considered making mode 4 encode its own input instead of adding modes. That would remove the hostile-text case, which is the reason mode 4 exists: a damaged store can hold any text, and the decoder must cope with it. Keeping mode 4 on raw stored text and putting the writing direction beside it preserves both. The checks on a decoded value move into CheckPrefValue, so that modes 4 and 5 hold it to the same standard.

Take the bytes 4, then "ADS_CD", a NUL and "7". Under the present code the stored text is the single character "7", which is not complete Base64, so DecodePrefText should refuse it and neither ParseInt nor ParseFloat runs. With first byte 5, the present switch computes 5 % 5 = 0 and hands "ADS_CD", the NUL and "7" to the cars parser, which cannot accept them as JSON. Under the new switch, 5 % 7 is 5, the pair is encoded as Base64("ADS_CD7"), and decoding must return "7". ParseInt then gives 7 and ParseFloat gives 7.0, and each must survive another trip through its own text.

For the numeric mode, take first byte 6 followed by 80 00 00 00 in hexadecimal. Today 6 % 5 is 1, so those four bytes are treated as a progress file and go nowhere. In the new mode they form the pattern 0x80000000. As an int that is -2147483648, whose text must parse back to the same number, and as a float it is negative zero. The array check then joins the one element and expects a vector holding exactly that element.

Float comparison needs some care. NaN never equals itself, so CheckFloatText accepts a NaN that reads back as a NaN and otherwise uses ordinary equality. The text "nan" cannot carry a payload, so comparing bit patterns would demand more than the format offers. Ordinary equality also treats negative and positive zero as the same, which means the sign of zero is not checked. I accept that, because the loader's description does not mention it.

Arbitrary bytes are the delicate part of mode 5. The format is described in terms of UTF-8, and I do not know whether the decoder rejects malformed sequences, so requiring success for every byte string could report a fault where the decoder is merely strict. The strict requirement therefore applies when the whole input is ASCII, which is valid UTF-8 by construction. Other inputs still go through both functions, and whatever decodes is still checked as a value. An empty key is skipped, because a preference always has a name and the prefix rule means little without one.

An empty int array is left out for a similar reason. Its joined text would be the empty string, and the description of the format does not say what ParseIntArray makes of that. CheckIntArrayText returns early in that case. For a non-empty vector the joined text is exactly the documented form, such as "3|10|42", so both success and equality can be required. Mode 4 benefits too: any stored text that ParseIntArray accepts now has its values written out and read again.

The modulus has to grow from 5 to 7, and that affects any saved corpus. First bytes 0 to 4 give the same remainder either way, so seeds that use the documented mode numbers keep their meaning. Larger first bytes move: 5 used to select the whole cars file and now selects the encoder, for instance. Such an input remains harmless, since every mode accepts arbitrary bytes, but an old reproducer with a large first byte may need that byte replaced by its former remainder.

The language level is not an obstacle. The part class defaults its equality operator, which already requires C++20, so std::bit_cast is available for turning the pattern into a float and the conversion from unsigned to signed is well defined. The target needs <bit> and <cmath> for this. I also include <algorithm> for std::all_of and <vector> because vectors now appear in the signatures here.

The target is itself a test, so what matters is what it pins down: ASCII preferences decode to what was encoded, and ints, floats and non-empty int arrays read back from their own texts. I would seed the corpus with the two inputs above, plus a NaN pattern such as 7F C0 00 00 under mode 6 and a mode 5 value of "23.9". A short run over those seeds should be enough to confirm that the new requirements agree with the loader before longer fuzzing starts.

@@ -6,17 +6,25 @@
 //   2  a new game's cars file cut to two cars, with a span replaced by the input
 //   3  the same for a progress file
 //   4  an encoded preference: key, a NUL, then the stored text
+//   5  a preference to encode: key, a NUL, then the plain value
+//   6  numbers to store as preferences: 32-bit patterns, four bytes each
 //
 // Besides not crashing, every merge must leave data that cannot index out of
 // range and that writes out; merged progress must also read back cleanly to
 // the same text (for cars that costs a full parse per run, which the unit
-// tests already cover).
-
+// tests already cover). The preference texts of numbers and int arrays must
+// read back to the same values, and an encoded ASCII preference must decode
+// to what was encoded.
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/prefs_data_loader.h"
 #include "data/save_files.h"
@@ -63,6 +71,33 @@
         }
     }
     CheckRoundTrip(progress, MergeSavedProgress);
+}
+
+void CheckIntText(std::int32_t value) {
+    std::int32_t again = 0;
+    Require(ZK_PrefsDataLoader::ParseInt(ZK_PrefsDataLoader::IntText(value), again));
+    Require(again == value);
+}
+
+// Any NaN may stand for any other: the text does not carry the payload.
+void CheckFloatText(float value) {
+    float again = 0.0f;
+    Require(ZK_PrefsDataLoader::ParseFloat(ZK_PrefsDataLoader::FloatText(value), again));
+    Require(again == value || (std::isnan(again) && std::isnan(value)));
+}
+
+// The stored form of an int array: the elements joined by '|'.
+void CheckIntArrayText(const std::vector<std::int32_t>& values) {
+    if (values.empty()) return;
+    std::string text;
+    for (const std::int32_t value : values) {
+        if (!text.empty()) text += '|';
+        text += ZK_PrefsDataLoader::IntText(value);
+    }
+    std::vector<std::int32_t> again;
+    std::string bad;
+    Require(ZK_PrefsDataLoader::ParseIntArray(text, again, bad));
+    Require(again == values);
 }
 
 void MergeCarsText(std::string_view text) {
@@ -94,6 +129,17 @@
     return text;
 }
 
+// A decoded preference read as each kind of number it may hold.
+void CheckPrefValue(const std::string& value) {
+    std::int32_t i = 0;
+    if (ZK_PrefsDataLoader::ParseInt(value, i)) {
+        Require(ZK_PrefsDataLoader::IntText(i) == value || value[0] == '0' || value[0] == '-');
+        CheckIntText(i);
+    }
+    float f = 0.0f;
+    if (ZK_PrefsDataLoader::ParseFloat(value, f)) CheckFloatText(f);
+}
+
 void DecodePreference(std::string_view input) {
     const std::size_t nul = input.find('\0');
     if (nul == std::string_view::npos) return;
@@ -102,16 +148,48 @@
     std::string value;
     std::string error;
     if (ZK_PrefsDataLoader::DecodePrefText(key, stored, value, error)) {
-        std::int32_t i = 0;
-        float f = 0.0f;
-        if (ZK_PrefsDataLoader::ParseInt(value, i)) {
-            Require(ZK_PrefsDataLoader::IntText(i) == value || value[0] == '0' || value[0] == '-');
-        }
-        ZK_PrefsDataLoader::ParseFloat(value, f);
+        CheckPrefValue(value);
     }
     std::vector<std::int32_t> values;
     std::string bad;
-    ZK_PrefsDataLoader::ParseIntArray(stored, values, bad);
+    if (ZK_PrefsDataLoader::ParseIntArray(stored, values, bad)) CheckIntArrayText(values);
+}
+
+// The encoded form is defined for UTF-8 text; only ASCII input, which is
+// always that, is required to come back.
+void EncodePreference(std::string_view input) {
+    const std::size_t nul = input.find('\0');
+    if (nul == std::string_view::npos || nul == 0) return;
+    const std::string_view key = input.substr(0, nul);
+    const std::string_view written = input.substr(nul + 1);
+    const std::string stored = ZK_PrefsDataLoader::EncodePrefText(key, written);
+    std::string value;
+    std::string error;
+    const bool decoded = ZK_PrefsDataLoader::DecodePrefText(key, stored, value, error);
+    const bool ascii = std::all_of(input.begin(), input.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    if (ascii) {
+        Require(decoded);
+        Require(value == written);
+    }
+    if (decoded) CheckPrefValue(value);
+}
+
+// Each four bytes, high byte first, as an int and as a float; then all the
+// ints together as one array. A shorter tail is ignored.
+void StoreNumbers(std::string_view input) {
+    std::vector<std::int32_t> values;
+    for (; input.size() >= 4; input.remove_prefix(4)) {
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 4; ++k) {
+            bits = bits << 8 | static_cast<unsigned char>(input[k]);
+        }
+        values.push_back(static_cast<std::int32_t>(bits));
+        CheckIntText(values.back());
+        CheckFloatText(std::bit_cast<float>(bits));
+    }
+    CheckIntArrayText(values);
 }
 
 }  // namespace
@@ -128,7 +206,7 @@
     engine::Log::ClearCaptured();
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
         case 0:
             MergeCarsText(input);
             break;
@@ -144,6 +222,12 @@
         case 4:
             DecodePreference(input);
             break;
+        case 5:
+            EncodePreference(input);
+            break;
+        case 6:
+            StoreNumbers(input);
+            break;
     }
     return 0;
 }
